The group tests check a dead group handle only by removing it twice. Please also cover a removed group's handle, and a live group's handle used with another session, across the group calls. Both must fail without contacting the server or logging, as the header promises.

The test that ends just before the bare-server case finishes with a second QZDAC_RemoveGroup on the same handle, which must give QZDAC_FALSE. That pins one export and one way for a handle to be wrong. The published header promises more: a handle that does not name a live object in the container given by the other handle arguments makes the export return its failure value, with no server call and no log report. A second removal that returned QZDAC_FALSE after asking the server would still satisfy the present check.

I want two situations covered: a group that is live but belongs to another session, and a group that has been removed. Both need the same five calls, namely rename, set state, get state, refresh and remove, so I put them in one helper on the Groups fixture and call it twice from one test. The helper has to use the public exports. The existing Group helper dereferences FindSession and returns the library's object, so it says nothing about what a client receives.

The helper notes W().calls.size() on entry and compares it at the end. Comparing sizes catches any server operation the fake records, whereas counting selected names would miss an unexpected one. Taking the size on entry also matters because connecting, adding the group and removing it properly probably leave calls of their own. The log list can simply be empty, since nothing in this test is meant to fail with a report.

Take g, created in the session first. Today QZDAC_RemoveGroup(first, g) after a removal is expected to give QZDAC_FALSE, and nothing more is asked there. With the new test, QZDAC_RefreshGroup(second, g, 1) must give QZDAC_FALSE while g is still live, and the number of recorded calls must not change. QZDAC_RemoveGroup(first, g) must then give QZDAC_TRUE, which shows that the refused calls left the group in place. After that, all five calls on first and g must fail in the same silent way.

@@ -15,6 +15,20 @@
     // singleton and the session lookup, so it is used only while the session is still open.
     tagclient::TGroup* Group(QZDAC_HSESSION s, QZDAC_HGROUP g) {
         return tagclient::Library::Get().FindSession(s)->FindGroup(g);
+    }
+
+    // Makes each group call with a pair of handles that does not name a live group. Each must fail
+    // without a server call and without a log report.
+    void ExpectHandlesRefused(QZDAC_HSESSION s, QZDAC_HGROUP g) {
+        const size_t calls = W().calls.size();
+        uint32_t rate = 0;
+        EXPECT_EQ(QZDAC_SetGroupName(s, g, "other"), QZDAC_FALSE);
+        EXPECT_EQ(QZDAC_SetGroupStat(s, g, 1, 1, 0, 0, 0), QZDAC_FALSE);
+        EXPECT_EQ(QZDAC_GetGroupStat(s, g, &rate, nullptr, nullptr, nullptr, nullptr), QZDAC_FALSE);
+        EXPECT_EQ(QZDAC_RefreshGroup(s, g, 1), QZDAC_FALSE);
+        EXPECT_EQ(QZDAC_RemoveGroup(s, g), QZDAC_FALSE);
+        EXPECT_EQ(W().calls.size(), calls);
+        EXPECT_TRUE(Logs().empty());
     }
 };
 } // namespace
@@ -197,6 +211,18 @@
     EXPECT_EQ(QZDAC_RemoveGroup(s, g), QZDAC_FALSE);
 }
 
+// A group handle counts only together with its own session and only while the group lives. The
+// removal through the owning session shows that the refused calls left the group in place.
+TEST_F(Groups, HandleOfAnotherSessionOrARemovedGroupIsRefused) {
+    QZDAC_HSESSION first = Connect();
+    QZDAC_HSESSION second = Connect();
+    QZDAC_HGROUP g = AddGroup(first);
+    ASSERT_NE(g, 0u);
+    ExpectHandlesRefused(second, g);
+    ASSERT_EQ(QZDAC_RemoveGroup(first, g), QZDAC_TRUE);
+    ExpectHandlesRefused(first, g);
+}
+
 // The bare server class has neither asynchronous interface, so adding the group succeeds but a
 // refresh fails with exactly one report.
 TEST_F(Groups, RefreshWithoutAsynchronousInterfacesFails) {
